The readout that watches two meters is checked only for its text right after a single refresh. Nothing covers how it holds a peak when the other meter becomes the louder one, what it takes when the hold period ends, or whether a clip on either meter latches and clears on a click. The one-meter clip tests also skip the background colour once the level has fallen, and again after a click at 0 dB. Please cover these cases, so that a fault in one meter's path or in half of the red look cannot pass unnoticed. Existing checks must stay as strict as they are.

The only test of a two-meter readout here is `FollowsTheLouderMeter`. It builds two meters at -50.0, creates a `PeakDisplay`, sets both meters, calls `holdHighestValue()` once and compares the button text. That shows that a refresh picks the louder meter. It never calls `timerCallback()`, never looks at a colour and never clicks, so the hold period and the clip look of a two-meter readout go unchecked in this test.

The one-meter tests cannot fill that gap. `PeakDisplayMono` passes the same meter to `PeakReadout` twice, while `PeakDisplay` passes two different ones. In a one-meter readout, code that reads the first meter and code that reads the second give the same number. A path that by mistake consults just one of them therefore looks right in every one-meter test, and only a fixture with two distinct meters can expose it.

A concrete case shows the difference. Suppose the end of the hold period read the first meter alone, and the meters stood at -35.0 and -15.0. The present two-meter test would still pass, because it never ends a hold period. A step that sets those two levels, calls `timerCallback()` and expects "-15" would get "-35" instead and fail.

The second weakness lies in the one-meter clip tests. The clip look has two halves, the text colour and the translucent background. In `ClipLatchesAtZeroAndStaysUntilClicked`, both halves are compared right after the level reaches 0 dB. Once the level has dropped to -20 and the text says "-20", however, only the text colour is compared with `red`. A readout that dropped its background at that moment while keeping red text would pass.

The test for a click while the meter still stands at zero has a similar hole. It waits until the text is white and then goes straight on to `timerCallback()`, without looking at the background in between. The later comparison with `clipBackground` cannot tell whether the background was ever cleared, because a background that had stayed red all along satisfies it too.

I want one question that covers both halves, so I add `hasLook()` with two thin wrappers, `hasNormalLook()` and `hasClipLook()`. Adding the missing `EXPECT_EQ` lines one by one would also work, but the new two-meter tests ask the same question several more times, and a forgotten half is exactly the slip that happened here. The wrappers return a `testing::AssertionResult`, so a failure still says which colour was found and which was expected.

`hasLook()` calls `coloursNear()` with a tolerance of 0 for each half. That function compares red, green, blue and alpha separately with an inclusive limit, so 0 means exact equality on all four channels. This matters for `invisible`, which is red with zero alpha: a different transparent colour still has to fail. The comparisons I replace are therefore not loosened, and the failure text gets a prefix that says whether the text or the background is wrong.

For the two-meter cases I add `TwoMeterFixture`, modelled on the one-meter fixture. The meters are declared before the readout, because the readout takes references to them and reads them while it is constructed. I split setting the levels from refreshing: `setMeters()` only changes the meters, and `feed()` also calls `holdHighestValue()`. A test that ends the hold period needs the first without the second, since a refresh would ignore a lower level.

The existing parameterised test moves onto this fixture and keeps its name, its parameters and its text check. I also let it call `timerCallback()` afterwards and expect the same text. The meters have not moved, so taking the current value must give the same answer as taking a new highest value. A pair with the second meter at 3.0 is limited to 0.0 on both paths and shows "0" each time.

The hold test runs a table of steps on one readout, and each step depends on the value held after the one before. With -20.0 and -30.0 the text is "-20". When the levels become -40.0 and -25.0, the second meter is now the louder but stays below the held value, so the text must remain "-20". Raising the second meter to -10.0 shows "-10" at once. At the end of a period, levels of -35.0 and -15.0 give "-15", and -18.0 and -45.0 then give "-18", so each meter is the louder once at that point. The last step puts both meters at -50.0 and expects "-Inf".

The restart of the hold period gets its own test, because the text alone does not reveal it. I stop the timer by hand after feeding -20.0 and -30.0. Swapping the two levels keeps the louder one at -20.0, which equals the held value, so the timer must stay stopped. Then the second meter rises to -12.0 and the timer must run with its interval of 3000 ms. After another stop, the first meter rises to -6.0 and must restart it as well.

The clip test is parameterised with `testing::Bool()` so that each meter takes its turn at 0 dB. The clipping meter then falls to -30.0 while the other one goes to -15.0, which means the louder meter is no longer the one that clipped. The text has to become "-15" while both halves of the look stay red. A click then has to restore both halves and leave "-15" in place.

One more case joins the clip and the click across meters. The first meter clips, a click clears the look, and then the second meter stands at 0.0 while the first drops to -20.0. A refresh is not enough to latch again, because 0.0 merely equals the held value, so the test ends the hold period directly and expects the clip look. The wait for the click is limited to 2000 ms, below the 3000 ms period that `feed()` has just restarted, so the real timer should not interfere.

I leave the real timer out of the two-meter tests. Waiting out a full period costs seconds, and the readout's callback is the same function whether the clock or the test calls it. Clicks do need the message loop, so those tests pump messages as the one-meter tests do. All expectations follow from the documented behaviour of `PeakReadout`: it watches the louder meter, a new highest value starts a fresh period, the end of a period takes the current value, and a click clears the latched look. I also extend the opening comment so that it says the look is checked as a whole and for two meters too.

@@ -4,7 +4,9 @@
  * only a higher value, or timerCallback(), which ends the hold period and takes the current value.
  * Direct calls keep those checks independent of the clock, while real clicks and the real timer
  * need the message loop. The text follows the hold but the red look lasts until a click, so the
- * two are checked separately.
+ * two are checked separately. The look itself is the text colour and the background together.
+ * A readout of one meter watches it twice, so only the tests with two meters can tell whether
+ * both are heeded when a value is held, when the hold period ends and when a level clips.
  */
 #include "ColourMatchers.h"
 #include "MessagePump.h"
@@ -35,6 +37,28 @@
     return b.findColour (juce::TextButton::buttonColourId);
 }
 
+// Compares both halves of the look exactly, and names the half that is wrong.
+testing::AssertionResult hasLook (const juce::Button& b, juce::Colour text, juce::Colour background)
+{
+    if (const auto result = coloursNear (textColour (b), text, 0); ! result)
+        return testing::AssertionFailure() << "text colour " << result.message();
+
+    if (const auto result = coloursNear (backgroundColour (b), background, 0); ! result)
+        return testing::AssertionFailure() << "background colour " << result.message();
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasNormalLook (const juce::Button& b)
+{
+    return hasLook (b, white, invisible);
+}
+
+testing::AssertionResult hasClipLook (const juce::Button& b)
+{
+    return hasLook (b, red, clipBackground);
+}
+
 // A meter set up as the editors do, at the value they start from before creating the readout.
 struct PreparedMeter : public Meter
 {
@@ -60,6 +84,27 @@
     // so the starting -60.0 is held as -50.0 and shown as "-Inf".
     PreparedMeter meter { -60.0 };
     PeakDisplayMono readout { meter };
+};
+
+struct TwoMeterFixture : public testing::Test
+{
+    // Leaves the readout alone, for tests that end the hold period themselves.
+    void setMeters (double firstDb, double secondDb)
+    {
+        first.setValue (firstDb, juce::dontSendNotification);
+        second.setValue (secondDb, juce::dontSendNotification);
+    }
+
+    void feed (double firstDb, double secondDb)
+    {
+        setMeters (firstDb, secondDb);
+        readout.holdHighestValue();
+    }
+
+    // Must be declared before the readout, which reads them on construction.
+    PreparedMeter first { -50.0 };
+    PreparedMeter second { -50.0 };
+    PeakDisplay readout { first, second };
 };
 
 int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate)
@@ -129,8 +174,7 @@
 {
     feed (0.0);
     EXPECT_EQ (readout.getButtonText(), "0");
-    EXPECT_EQ (textColour (readout), red);
-    EXPECT_EQ (backgroundColour (readout), clipBackground);
+    EXPECT_TRUE (hasClipLook (readout));
 
     const auto clipped = renderStage (readout, readoutWidth, readoutHeight, 2.0f);
     writeSnapshot (clipped, "peak_clip");
@@ -144,13 +188,13 @@
     // Ends the hold period, because holdHighestValue() would ignore -20 while 0 is held.
     readout.timerCallback();
     EXPECT_EQ (readout.getButtonText(), "-20");
-    EXPECT_EQ (textColour (readout), red);
+    EXPECT_TRUE (hasClipLook (readout));
 
     // A triggered click is delivered through the message loop, so the colours change only once
     // messages are pumped.
     readout.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return textColour (readout) == white; }, 2000));
-    EXPECT_EQ (backgroundColour (readout), invisible);
+    EXPECT_TRUE (hasNormalLook (readout));
     // The click clears the colours and leaves the held value alone.
     EXPECT_EQ (readout.getButtonText(), "-20");
 
@@ -168,10 +212,10 @@
     // The wait is limited to 2000 ms, less than the 3000 ms hold period that feed() has just
     // restarted, so the hold timer should not turn the readout red again before the white is seen.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return textColour (readout) == white; }, 2000));
-
-    readout.timerCallback();
-    EXPECT_EQ (textColour (readout), red);
-    EXPECT_EQ (backgroundColour (readout), clipBackground);
+    EXPECT_TRUE (hasNormalLook (readout));
+
+    readout.timerCallback();
+    EXPECT_TRUE (hasClipLook (readout));
 }
 
 TEST_F (MonoFixture, HoldsTheHighestValueUntilTheHoldPeriodEnds)
@@ -251,24 +295,112 @@
             ASSERT_EQ (normal.getPixelAt (x, y), pressed.getPixelAt (x, y));
 }
 
+TEST_F (TwoMeterFixture, HoldsTheHighestValueOfBothMetersUntilTheHoldPeriodEnds)
+{
+    struct Step
+    {
+        double firstDb, secondDb;
+        bool holdPeriodEnds;
+        const char* text;
+    };
+
+    // As with one meter, each step builds on the value held after the one before.
+    const Step steps[] = {
+        { -20.0, -30.0, false, "-20" },
+        { -40.0, -25.0, false, "-20" }, // the other meter is louder now, but below the held value
+        { -40.0, -10.0, false, "-10" }, // it passes the held value
+        { -35.0, -15.0, true, "-15" },  // the hold period ends: the louder of the current values
+        { -18.0, -45.0, true, "-18" },
+        { -50.0, -50.0, true, "-Inf" },
+    };
+
+    for (const auto& step : steps)
+    {
+        setMeters (step.firstDb, step.secondDb);
+
+        if (step.holdPeriodEnds)
+            readout.timerCallback();
+        else
+            readout.holdHighestValue();
+
+        EXPECT_EQ (readout.getButtonText(), juce::String (step.text))
+            << "meters at " << step.firstDb << " and " << step.secondDb;
+    }
+}
+
+TEST_F (TwoMeterFixture, EitherMeterRestartsTheHoldPeriodWithANewHighestValue)
+{
+    feed (-20.0, -30.0);
+    readout.stopTimer();
+
+    feed (-30.0, -20.0);
+    EXPECT_FALSE (readout.isTimerRunning()) << "the other meter only equals the held value";
+
+    feed (-30.0, -12.0);
+    EXPECT_TRUE (readout.isTimerRunning());
+    EXPECT_EQ (readout.getTimerInterval(), 3000);
+
+    readout.stopTimer();
+    feed (-6.0, -12.0);
+    EXPECT_TRUE (readout.isTimerRunning());
+    EXPECT_EQ (readout.getTimerInterval(), 3000);
+}
+
+TEST_F (TwoMeterFixture, AClearedClipLatchesAgainFromTheOtherMeter)
+{
+    feed (0.0, -20.0);
+    readout.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return textColour (readout) == white; }, 2000));
+    EXPECT_TRUE (hasNormalLook (readout));
+
+    // Ends the hold period, because holdHighestValue() would ignore a second 0 while 0 is held.
+    setMeters (-20.0, 0.0);
+    readout.timerCallback();
+    EXPECT_TRUE (hasClipLook (readout));
+}
+
+// The parameter tells whether it is the first meter that clips.
+class TwoMeterClip : public TwoMeterFixture, public testing::WithParamInterface<bool>
+{};
+
+TEST_P (TwoMeterClip, LatchesUntilClicked)
+{
+    const bool firstClips = GetParam();
+
+    feed (firstClips ? 0.0 : -20.0, firstClips ? -20.0 : 0.0);
+    EXPECT_EQ (readout.getButtonText(), "0");
+    EXPECT_TRUE (hasClipLook (readout));
+
+    // The meter that clipped is now the quieter one, and the look must not depend on that.
+    setMeters (firstClips ? -30.0 : -15.0, firstClips ? -15.0 : -30.0);
+    readout.timerCallback();
+    EXPECT_EQ (readout.getButtonText(), "-15");
+    EXPECT_TRUE (hasClipLook (readout));
+
+    readout.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return textColour (readout) == white; }, 2000));
+    EXPECT_TRUE (hasNormalLook (readout));
+    EXPECT_EQ (readout.getButtonText(), "-15");
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherMeter, TwoMeterClip, testing::Bool());
+
 struct LouderCase
 {
     double first, second;
     const char* text;
 };
 
-class TwoMeterReadout : public testing::TestWithParam<LouderCase>
+class TwoMeterReadout : public TwoMeterFixture, public testing::WithParamInterface<LouderCase>
 {};
 
 TEST_P (TwoMeterReadout, FollowsTheLouderMeter)
 {
-    PreparedMeter first { -50.0 }, second { -50.0 };
-    PeakDisplay readout (first, second);
-
-    first.setValue (GetParam().first, juce::dontSendNotification);
-    second.setValue (GetParam().second, juce::dontSendNotification);
-    readout.holdHighestValue();
-
+    feed (GetParam().first, GetParam().second);
+    EXPECT_EQ (readout.getButtonText(), juce::String (GetParam().text));
+
+    // The meters have not moved, so the end of the hold period finds the same louder one.
+    readout.timerCallback();
     EXPECT_EQ (readout.getButtonText(), juce::String (GetParam().text));
 }
 
